Make the field type tests explain their own failures. Today a failing declared-type case is labelled with the bare type text, so an empty type gives a blank label and outer spaces are easy to miss. The storage class checks compare raw enum values, so a mismatch shows numbers instead of kind names. Failures should quote the declared type, say whether a mapping case is plain or wide, and show storage class mismatches by kind name. Those comparisons rely on kind names, yet just one name is checked, so check the name of every kind and both modes of each tested storage class.

These tests are read mostly when they fail, so the text that a failure prints is the closest thing they have to a user interface. The declared-type mapping checks compare the results of FieldTypeName, and a mismatch there already shows two kind names. What is weak is the label after them, because both checks stream c.Declared and nothing else.

For an ordinary type such as INTEGER, that label is good enough. For an empty declared type, which is a legitimate input that maps to ftUnknown, the label is an empty string, so the failure does not say which case it belongs to. The plain and wide checks also carry the same label. They can be told apart by the false or true inside the printed expression, but the reader has to know what that argument means.

The size checks have the same problem in a different form. They parse a declared type and compare BaseName, Length, Precision, Scale and ArgCount, each labelled with the bare c.Declared. Trimming and collapsing blanks is part of what the parser does, so leading and trailing blanks are exactly what the reader needs to see. Without quotes, a trailing blank cannot be seen in a terminal.

The storage class checks are the least readable. They pass TFieldType values straight to EXPECT_EQ, and TFieldType is an unscoped enum with an int base, so the test framework prints integers. Suppose FieldTypeOfStorageClass(SQLITE_TEXT, true) wrongly gave ftString. The present check would report 1 against 3, and someone would have to count enumerators in the header to learn that these are ftString and ftWideString. With the comparison going through FieldTypeName, the same mistake reports ftString against ftWideString, labelled "SQLITE_TEXT, wide".

For the declared types, I want one small helper, DeclaredText, that puts the type in double quotes after the words "declared type". An empty type then reads as declared type "" followed by ", plain" or ", wide", where the present label is blank. For " text ", the label becomes declared type " text ", with both outer blanks inside the quotes. The helper sits in an unnamed namespace because only this test file needs it, and I include the string header directly since the helper returns std::string.

I considered std::quoted instead of a helper. It would add the quotes, but it also escapes embedded quotes and backslashes, and the words "declared type" would still have to be repeated at each check. I also considered a PrintTo overload for TFieldType, which would make the framework print kind names wherever it prints the enum. To be found, it has to be declared in the global namespace next to the enum, and if only this file had it, other test files that print TFieldType would probably instantiate the same printer template differently. That breaks the one-definition rule, and the proper home for such an overload is a shared header, which is more than this job needs.

So I keep the approach that the mapping checks already use, with FieldTypeName on both sides and std::string around the expected one. The std::string matters because comparing two const char pointers with EXPECT_EQ would compare addresses, not characters. The storage class checks become a table with the class, its name for the label, and the plain and wide kinds, and a loop checks both modes of each row.

The table also fills a gap in coverage. At present SQLITE_TEXT is the one class checked with both values of the flag. SQLITE_INTEGER and SQLITE_FLOAT are checked with false, and SQLITE_BLOB and SQLITE_NULL with true. The header's contract lists a wide variant for text alone, so the other four classes must give the same kind in both modes: ftLargeint, ftFloat, ftBlob and ftUnknown. All six existing expectations survive as cells of the table, and the four missing combinations join them.

Comparing by name has one cost that I want to cover. If FieldTypeName returned the same text for two kinds, a mapping that confused them would pass, because the two strings would be equal. For example, if ftMemo and ftWideMemo were both named ftMemo, a wrong result for a wide memo type would go unnoticed. The present code checks the name of ftTimeStamp and no other. Moving the storage class checks to names makes them depend on this as well, so the names need a check of their own.

I therefore give the names a separate test, KindNames, with a row for each of the 25 enumerators of TFieldType, including kinds such as ftWord and ftAutoInc that no declared type maps to. The header describes the result as "ftBlob" and so on, so the expected text is the enumerator's own spelling. For ftUnknown I infer that the same rule holds, since the header makes no exception for it. The existing ftTimeStamp expectation becomes one of the rows. EXPECT_STREQ is right here because both sides are C strings and the characters are what counts.

A separate test also reads better in the results than one more assertion at the end of the storage class and predicate test. If a name is wrong, KindNames fails under its own title, which tells the reader to distrust name-based comparisons before looking into a mapping. I leave the predicate checks alone, since an expression such as IsBytesFieldType(ftVarBytes) already prints the kind it was called with.

The size checks keep their five comparisons, and I build the label once per case so that the lines stay short. The introductory comment of the file should mention that kind names are covered too, because that is now part of what the tests pin down. Production code is untouched, and every expected value comes either from an existing check or from the contract in the header.

@@ -1,13 +1,26 @@
 /*
  * Checks how SQLite declared column types and storage classes map to TFieldType kinds, how a
- * declared type parses into a base name and size arguments, and how the predicates group kinds
- * into LOB, string, text, bytes and date-time sets.
+ * declared type parses into a base name and size arguments, how the predicates group kinds into
+ * LOB, string, text, bytes and date-time sets, and which name each kind has in messages.
  */
 #include "platform/sqlite/UFieldType.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Labels a declared type in a failure message. The quotes keep an empty type and outer blanks
+// visible.
+std::string DeclaredText(const char* declared)
+{
+    return "declared type \"" + std::string(declared) + "\"";
+}
+
+}  // namespace
 
 TEST(FieldType, DeclaredTypesMapToKinds)
 {
@@ -63,9 +76,9 @@
     // numbers; matching ignores letter case and runs of blanks, as "unsigned  big   int" shows.
     for (const auto& c : cases) {
         EXPECT_EQ(FieldTypeName(FieldTypeOfDeclared(c.Declared, false)), std::string(FieldTypeName(c.Plain)))
-            << c.Declared;
+            << DeclaredText(c.Declared) << ", plain";
         EXPECT_EQ(FieldTypeName(FieldTypeOfDeclared(c.Declared, true)), std::string(FieldTypeName(c.Wide)))
-            << c.Declared;
+            << DeclaredText(c.Declared) << ", wide";
     }
 }
 
@@ -90,24 +103,38 @@
     // yet leaves all sizes at 0.
     for (const auto& c : cases) {
         const TDeclaredType t = ParseDeclaredType(c.Declared);
-        EXPECT_EQ(t.BaseName, c.Base) << c.Declared;
-        EXPECT_EQ(t.Length, c.Length) << c.Declared;
-        EXPECT_EQ(t.Precision, c.Precision) << c.Declared;
-        EXPECT_EQ(t.Scale, c.Scale) << c.Declared;
-        EXPECT_EQ(t.ArgCount, c.Args) << c.Declared;
+        const std::string label = DeclaredText(c.Declared);
+        EXPECT_EQ(t.BaseName, c.Base) << label;
+        EXPECT_EQ(t.Length, c.Length) << label;
+        EXPECT_EQ(t.Precision, c.Precision) << label;
+        EXPECT_EQ(t.Scale, c.Scale) << label;
+        EXPECT_EQ(t.ArgCount, c.Args) << label;
     }
 }
 
 TEST(FieldType, StorageClassesAndGroups)
 {
-    // A TEXT value maps to ftString or ftWideString by the wide flag; NULL carries no kind and
-    // gives ftUnknown.
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_INTEGER, false), ftLargeint);
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_FLOAT, false), ftFloat);
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_TEXT, false), ftString);
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_TEXT, true), ftWideString);
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_BLOB, true), ftBlob);
-    EXPECT_EQ(FieldTypeOfStorageClass(SQLITE_NULL, true), ftUnknown);
+    // A TEXT value maps to ftString or ftWideString by the wide flag, which the other classes
+    // ignore; NULL carries no kind and gives ftUnknown.
+    const struct {
+        int Class;
+        const char* Name;
+        TFieldType Plain;
+        TFieldType Wide;
+    } cases[] = {
+        {SQLITE_INTEGER, "SQLITE_INTEGER", ftLargeint, ftLargeint},
+        {SQLITE_FLOAT, "SQLITE_FLOAT", ftFloat, ftFloat},
+        {SQLITE_TEXT, "SQLITE_TEXT", ftString, ftWideString},
+        {SQLITE_BLOB, "SQLITE_BLOB", ftBlob, ftBlob},
+        {SQLITE_NULL, "SQLITE_NULL", ftUnknown, ftUnknown},
+    };
+    // As with the declared types, both sides are names, so that a failure shows no enum numbers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldTypeName(FieldTypeOfStorageClass(c.Class, false)), std::string(FieldTypeName(c.Plain)))
+            << c.Name << ", plain";
+        EXPECT_EQ(FieldTypeName(FieldTypeOfStorageClass(c.Class, true)), std::string(FieldTypeName(c.Wide)))
+            << c.Name << ", wide";
+    }
 
     // Only the unbounded kinds count as LOBs; ftString and ftBytes, though they hold text or
     // bytes, do not.
@@ -125,5 +152,27 @@
     EXPECT_TRUE(IsBytesFieldType(ftVarBytes));
     EXPECT_TRUE(IsDateTimeFieldType(ftTimeStamp));
     EXPECT_FALSE(IsDateTimeFieldType(ftLargeint));
-    EXPECT_STREQ(FieldTypeName(ftTimeStamp), "ftTimeStamp");
 }
+
+TEST(FieldType, KindNames)
+{
+    // The mapping tests compare kinds by name, so two kinds that shared a name would hide a wrong
+    // mapping. Each kind is therefore checked to have its own enumerator as its name.
+    const struct {
+        TFieldType Type;
+        const char* Name;
+    } cases[] = {
+        {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftFixedChar, "ftFixedChar"},
+        {ftWideString, "ftWideString"}, {ftFixedWideChar, "ftFixedWideChar"},
+        {ftMemo, "ftMemo"}, {ftWideMemo, "ftWideMemo"}, {ftFmtMemo, "ftFmtMemo"},
+        {ftBlob, "ftBlob"}, {ftGraphic, "ftGraphic"},
+        {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"},
+        {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"}, {ftWord, "ftWord"},
+        {ftLargeint, "ftLargeint"}, {ftAutoInc, "ftAutoInc"},
+        {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+        {ftBoolean, "ftBoolean"}, {ftDate, "ftDate"}, {ftTime, "ftTime"},
+        {ftDateTime, "ftDateTime"}, {ftTimeStamp, "ftTimeStamp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FieldTypeName(c.Type), c.Name);
+}
